The slot series tests mostly pair a warning with a failure in one order: the lower slot warns and the higher slot fails. Few cases cover a lower slot that is refused while the higher one warns, or both slots warning at the same step of a scan start. The scan error test speaks of "whichever slot's reply warned", yet only slot 3 ever warns, and the abort test knows a single combination, with a lost check. Please cover these orders, including refused scanning checks before an abort, so that a warning read last cannot quietly replace an earlier failure.

These tests pin down a rule about merging statuses. Several slots answer one operation, a positive status is a warning that still counts as an answer, and a negative status is a failure that must be what the caller gets. Code that merges such replies can go wrong in two ways: it can let a warning stop or fail the operation, or it can let a warning overwrite a failure. The second mistake depends on the order of the replies, and that is where I see the tests being thin.

The fault sets for the multiplexers in slots 1 and 3 show it. They hold no fault, a warning from slot 1, a warning from slot 3, and a warning from slot 1 with a refusal from slot 3. In the only mixed set the refusal comes from the higher slot. A merge that simply keeps the last status other than zero returns `kRefused` there and looks correct, although it is wrong.

With slot 1 refusing and slot 3 warning, that same faulty merge ends with `kModuleWarning`, while the right answer is still `kRefused`. So I want that set in the table, where it runs against every operation the loop goes through. I also add a set in which both slots warn. It expects `kModuleWarning`, and because the expected status is not negative, the operation's own follow-up check should run as it does for a single warning.

The fault sets about a running scan already have both slots warning, and they have slot 3 warning with slot 4 lost or refused. Only the reverse order is missing, so one row with `Refuses(3)` and `Warns(4)` is enough. `SwitchScanSettings::IsScanning` is documented as returning the first failure, else the last warning, and `GetScanStatus` and `CheckScanErrors` promise the same precedence, so `kRefused` is the result to expect.

The start of a scan needs more care, because it is a series of steps and each step has its own replies. The existing rows let one slot warn at a time, and each of them in which nothing fails expects two start requests. I add rows in which both slots warn at the scanning query, at the list clear, at the trigger-route read and at the start itself. Each expects `kModuleWarning` and 2 starts, since two warned replies are no more a failure than one.

For the failing direction I let slot 3 refuse and slot 4 warn at the scanning query, the list clear, the list chunk and the start. The first three happen before anything is started, so the expected number of start requests is 0. The refused start is different: the start request is documented to go to every switch slot even after a failed send, and the refusal only arrives as a reply. Both modules have therefore received the request, and the count is 2 while the result is `kRefused`.

I also add the chunk row in the ordinary order, slot 3 warning and slot 4 refusing, so that the upload is covered from both sides. Nothing may start when one module has not taken its part of the list, so this row expects 0 starts as well. All these rows fit the existing columns of the table and need no new field.

The scan error test has the clearest mismatch between words and code. Its comment says that a scan error beats a warning whichever slot's reply warned, and its loop moves the scan error between slots 3 and 4. Both injected faults, however, are `Warns(3)`. Slot 4 never warns, so half of what the comment claims is not checked.

Take the scan error on slot 3 as an example. Under the present lines slot 3 answers with both the warning and the error `0x80018009`, and slot 4 answers cleanly, so nothing after slot 3 competes with the error. With the warning on slot 4, a merge that prefers the newest status other than zero would report `0x00010005` and be caught. I replace the loop over the erring slot with a small table that names the erring slot and the warned slots: the same slot, the other slot, or both, for each position of the error.

That table brings one detail with it. `CheckScanErrors` reports the first failure or scan error in slot order, so it may stop before it asks slot 4 when slot 3 has the error. A warning meant for slot 4 could then stay pending and be met by the later `GetScanStatus` call. The expected result would probably survive that, but the case would no longer be what its name says. I therefore clear the pending faults before arming the warnings for each of the two calls, using the simulator's `ClearFaults`.

The abort test has a single scenario: slot 4's reply to the scanning check is lost, slot 3's abort warns, and the result must be `kNetTimeout` with both engines stopped. A lost reply and a refusal are different failures, and the comment above the test says that the abort stops every engine whatever its check found. Refusals deserve a place there, on either slot, together with abort warnings from the other slot and from both.

I considered writing separate tests for the reversed orders. That would repeat the set-up and the checks that follow each call, and the two orders of one rule would sit far apart. Rows in the existing tables keep them together, and each row's name appears through `SCOPED_TRACE`, so a failure says which combination broke. For the abort I turn the single scenario into such a table and keep the original combination as its first row, with the same three expectations applied to every row.

I leave two things out on purpose. I do not add rows in which the lower slot's reply is lost and the higher slot warns, because what the transport reports when it waits on one slot while another has already answered is a question for its own tests. In the abort table I do not check the error queue either. The comment there promises only the returned failure and the stopped engines, and I would be guessing at how the abort's own warning is recorded.

The comment at the top also needs correcting. It says that a warning is reported unless a later reply of the same call is refused or lost, which reads as if an earlier failure were a separate matter. I reword it so that any other reply that fails decides the call, on either side of the warned one. The test names stay as they are, so existing test filters keep working, and since only expectations are added, the library's behaviour does not change.

@@ -5,7 +5,8 @@
 //
 // A module's warning (a reply carried out, its values with a positive status) is a success for
 // what follows: the operation goes on as without it, uses the reply's values and reports the
-// warning, unless a later reply of the same call is refused or lost, which then fails it.
+// warning, unless another reply of the same call is refused or lost. That failure is then the
+// result, whether it comes before the warned reply or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,7 +209,9 @@
       {"no fault", {}, 0},
       {"slot 1 warns", {Warns(1)}, kModuleWarning},
       {"slot 3 warns", {Warns(3)}, kModuleWarning},
+      {"every slot warns", {Warns(1), Warns(3)}, kModuleWarning},
       {"slot 1 warns, slot 3 refuses", {Warns(1), Refuses(3)}, kRefused},
+      {"slot 1 refuses, slot 3 warns", {Refuses(1), Warns(3)}, kRefused},
   };
   for (const Operation& operation : operations) {
     for (const Faults& f : fault_sets) {
@@ -301,6 +304,42 @@
       {"slot 4's list chunk warns", {Warns(4).OnCode(code::kScanListChunk)}, kModuleWarning, 2},
       {"slot 3's start warns", {Warns(3).OnCode(code::kStartScan)}, kModuleWarning, 2},
       {"slot 4's start warns", {Warns(4).OnCode(code::kStartScan)}, kModuleWarning, 2},
+      {"every slot's scanning query warns",
+       {Warns(3).OnCode(code::kIsScanning), Warns(4).OnCode(code::kIsScanning)},
+       kModuleWarning,
+       2},
+      {"every slot's list clear warns",
+       {Warns(3).OnCode(code::kClearScanList), Warns(4).OnCode(code::kClearScanList)},
+       kModuleWarning,
+       2},
+      {"every slot's first trigger-route read warns",
+       {Warns(3).OnCode(code::kGetTriggerRoute), Warns(4).OnCode(code::kGetTriggerRoute)},
+       kModuleWarning,
+       2},
+      {"every slot's start warns",
+       {Warns(3).OnCode(code::kStartScan), Warns(4).OnCode(code::kStartScan)},
+       kModuleWarning,
+       2},
+      {"slot 3 refuses the scanning query, slot 4's warns",
+       {Refuses(3).OnCode(code::kIsScanning), Warns(4).OnCode(code::kIsScanning)},
+       kRefused,
+       0},
+      {"slot 3 refuses the list clear, slot 4's warns",
+       {Refuses(3).OnCode(code::kClearScanList), Warns(4).OnCode(code::kClearScanList)},
+       kRefused,
+       0},
+      {"slot 3 refuses its list chunk, slot 4's warns",
+       {Refuses(3).OnCode(code::kScanListChunk), Warns(4).OnCode(code::kScanListChunk)},
+       kRefused,
+       0},
+      {"slot 3's list chunk warns, slot 4 refuses its own",
+       {Warns(3).OnCode(code::kScanListChunk), Refuses(4).OnCode(code::kScanListChunk)},
+       kRefused,
+       0},
+      {"slot 3 refuses the start, slot 4's warns",
+       {Refuses(3).OnCode(code::kStartScan), Warns(4).OnCode(code::kStartScan)},
+       kRefused,
+       2},
       {"slot 3's scanning query warns, slot 4's is lost",
        {Warns(3).OnCode(code::kIsScanning), Loses(4).OnCode(code::kIsScanning)},
        kNetTimeout,
@@ -451,6 +490,7 @@
       {"every slot warns", {Warns(3), Warns(4)}, kModuleWarning},
       {"slot 3 warns, slot 4's reply is lost", {Warns(3), Loses(4)}, kNetTimeout},
       {"slot 3 warns, slot 4 refuses", {Warns(3), Refuses(4)}, kRefused},
+      {"slot 3 refuses, slot 4 warns", {Refuses(3), Warns(4)}, kRefused},
   };
   for (const Operation& operation : operations) {
     for (const Faults& f : fault_sets) {
@@ -469,21 +509,42 @@
   }
 }
 
-// A scan error beats a warning, whichever slot's reply warned.
+// A scan error beats a warning, whichever slot's reply warned: the erring slot's own, the other
+// slot's or both.
 TEST(SlotSeries, AWarnedScanStatusReplysScanErrorCountsAndTheSlotsAfterItAreAsked) {
   const auto stuck = static_cast<std::int32_t>(0x80018009);
   bool scanning = false;
   std::int32_t state = 0;
   std::int32_t step = 0;
   std::int32_t arms = 0;
-  for (const int erring : {3, 4}) {
-    SCOPED_TRACE(erring);
+  struct Case {
+    const char* name;
+    int erring;               // the slot whose engine holds the scan error
+    std::vector<int> warned;  // the slots whose status replies warn
+  };
+  const Case cases[] = {
+      {"slot 3 errs and warns", 3, {3}},
+      {"slot 3 errs, slot 4 warns", 3, {4}},
+      {"slot 3 errs, every slot warns", 3, {3, 4}},
+      {"slot 4 errs, slot 3 warns", 4, {3}},
+      {"slot 4 errs and warns", 4, {4}},
+      {"slot 4 errs, every slot warns", 4, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoSlotScan t;
     ASSERT_NO_FATAL_FAILURE(t.StartArmed());
-    t.rig.sim().Modify([&](sim::Instrument& i) { i.nodes[erring].scan->scan_error = stuck; });
-    t.rig.sim().Inject(Warns(3).OnCode(sim::code::kScanStatus));
+    t.rig.sim().Modify([&](sim::Instrument& i) { i.nodes[c.erring].scan->scan_error = stuck; });
+    // Each call meets the warnings afresh, also when the one before it did not ask every slot.
+    const auto warn = [&] {
+      t.rig.sim().ClearFaults();
+      for (const int slot : c.warned) {
+        t.rig.sim().Inject(Warns(slot).OnCode(sim::code::kScanStatus));
+      }
+    };
+    warn();
     EXPECT_EQ(StatusOf([&] { return t.scan().CheckScanErrors(); }), stuck);
-    t.rig.sim().Inject(Warns(3).OnCode(sim::code::kScanStatus));
+    warn();
     EXPECT_EQ(StatusOf([&] { return t.scan().GetScanStatus(&scanning, &state, &step, &arms); }),
               stuck);
   }
@@ -492,13 +553,30 @@
 // The abort stops every engine whatever its check found; its own warning never hides the
 // check's failure.
 TEST(SlotSeries, AnAbortsWarningNeverHidesAFailedScanningCheck) {
-  TwoSlotScan t;
-  ASSERT_NO_FATAL_FAILURE(t.StartArmed());
-  t.rig.sim().Inject(Loses(4).OnCode(sim::code::kIsScanning));
-  t.rig.sim().Inject(Warns(3).OnCode(sim::code::kAbortScan));
-  EXPECT_EQ(StatusOf([&] { return t.scan().Abort(); }), kNetTimeout);
-  EXPECT_FALSE(t.Running(3));
-  EXPECT_FALSE(t.Running(4));
+  struct Case {
+    const char* name;
+    sim::Fault check;                // meets the scanning check
+    std::vector<sim::Fault> aborts;  // meet the abort requests
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"slot 4's check is lost, slot 3's abort warns", Loses(4), {Warns(3)}, kNetTimeout},
+      {"slot 4 refuses the check, slot 3's abort warns", Refuses(4), {Warns(3)}, kRefused},
+      {"slot 3 refuses the check, slot 4's abort warns", Refuses(3), {Warns(4)}, kRefused},
+      {"slot 3 refuses the check, every abort warns", Refuses(3), {Warns(3), Warns(4)}, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoSlotScan t;
+    ASSERT_NO_FATAL_FAILURE(t.StartArmed());
+    t.rig.sim().Inject(sim::Fault(c.check).OnCode(sim::code::kIsScanning));
+    for (const sim::Fault& fault : c.aborts) {
+      t.rig.sim().Inject(sim::Fault(fault).OnCode(sim::code::kAbortScan));
+    }
+    EXPECT_EQ(StatusOf([&] { return t.scan().Abort(); }), c.expected);
+    EXPECT_FALSE(t.Running(3));
+    EXPECT_FALSE(t.Running(4));
+  }
 }
 
 }  // namespace
